Unsigned integers in a query string are only read correctly when the client sends them unescaped. A member whose name contains a percent-encoded letter is treated as absent, so `%6Fffset=4096` silently yields 0 for `offset`. A percent-encoded digit in the value is refused as an invalid digit, although the URL means the same number. Both spellings should give the same result as the plain one, and two members whose decoded names match should count as a duplicate. Malformed escapes in a value must still be refused, and the existing error texts should stay.

`read_query_u64` splits the query on `&`, splits each pair on the first `=`, and compares the raw text before the `=` with `key`. The value is also raw: the loop accepts only bytes from `0` to `9`, and everything else ends in "invalid digit found in string". Percent-encoding is known in exactly one spot, where a leading `%2B` or `%2b` is removed as if it were a plus sign. So the reader already accepts that clients escape characters, but only for one character in one position.

The name side is the worse half, because it fails without an error. Take `%6Fffset=4096` with the key `offset`. The name compared is `%6Fffset`, which differs from `offset`, so the pair is skipped and `found.value_or(0)` returns 0. The caller cannot tell this from a request that carries no offset. The upload code reads `offset` this way and the speed test reads `bytes`, so in both places a client's explicit number turns into zero.

The value side at least reports something, but the report is misleading. For `offset=%34096` the value is `%34096`, the first byte is `%`, and the result is the invalid digit error. The escape `%34` is the digit 4, so the client has written 4096 in a form that a URL permits. Most clients never escape digits or letters, yet a generic encoder may do so, and a reader of query strings should not depend on which encoder is used.

I want the decoding to be a real step instead of another special case. Adding more prefixes next to `%2B` does not scale, since any digit can be escaped at any position. A single helper, `percent_decode`, turns each escape into its byte, and both the name and the value go through it. After that, `%6Fffset=4096` compares as `offset` and gives 4096, and `offset=%34096` becomes the text `4096` and gives the same number.

The order of splitting and decoding matters. If I decoded the whole query first, an escaped `&` or `=` would become a separator and cut a pair in the wrong place. So the pairs are split while they are still encoded, and only the parts are decoded. With `offset=1%262`, the value decodes to `1&2` and is refused for an invalid digit, which is also today's answer. Decoding first would produce two pairs and read the offset as 1, which is plainly wrong.

Once the value is decoded, the special case for `%2B` has to go. An escaped plus is by then an ordinary `+`, which the remaining prefix check removes, so `offset=%2B7` is 7 before and after. Keeping the old branch would even do harm: `%252B7` decodes in one pass to `%2B7`, and the branch would then strip the prefix and accept 7, which amounts to decoding twice. Without the branch, the `%` reaches the digit loop and is refused, just as `%252B7` is refused today.

Malformed escapes need a decision. The decoder could return an error, but that would need a new message, and a broken escape in some unrelated member of the query would then have to be either ignored or reported. I prefer to leave a `%` that is not followed by two hexadecimal digits where it is. In a value it then hits the digit check and gives the existing error, so `offset=5%` and `offset=%zz` keep their current result. In a name it simply does not match a key such as `offset`, which is also what happens now.

A literal `+` is another point where decoders differ, because form encoding uses it for a space. This reader treats a leading `+` as a sign, and the declared contract speaks of an optional plus, so `percent_decode` leaves `+` untouched. Changing that would make `offset=+7` fail, and callers may rely on it. Other escapes such as `%00` or `%20` become bytes that are not digits, so a value that contains them is still refused.

The duplicate check keeps its place before the number is parsed, but it now sees decoded names. For `offset=1&%6Fffset=2` the present code returns 1, because the second pair is not recognised. Afterwards both pairs match `offset`, and the call fails with the duplicate field message. That is a change a caller can notice, and it follows directly from treating the two spellings as one name. It also agrees with how `n=1&n=2` is already handled.

I also take the number parsing out of the loop into its own function, `parse_u64`. With decoding added, the body of the loop would otherwise find the pair, decode it and convert it in one long stretch. The separate function receives decoded text and never has to think about escapes. The checks move over in their present order: the optional plus, the empty text, then for each byte the digit test and the overflow guard. The messages are the same strings, and `18446744073709551616` is still refused by the guard at its last digit.

The cost is small. Each pair now builds a `std::string` for its name, where the present code compares a view. The names are short, so they usually fit into the string's internal buffer, and a request needs only a few of these reads. A comparison that decodes while it walks would avoid the copy, but it would need a second form of the same escape logic. The helpers stay in an unnamed namespace, since nothing outside has asked for them. The path captures are probably decoded elsewhere already, and whether the two could share code is a question to check separately.

A test should pin down the pairs of spellings: `%6Fffset=4096` and `offset=%34096` both give 4096, and `%2B7`, `%2b7` and `+7` all give 7. It should also hold `%252B7`, `5%`, `%zz` and `1%262` to the invalid digit error, and a value of only `%2B` to the empty string error. Finally, it should cover the mixed duplicate `offset=1&%6Fffset=2`, an absent key that gives 0, and the largest 64-bit value next to the one above it.

@@ -1,15 +1,66 @@
 /*
  * Small helpers shared by the HTTP code: a check on header value bytes, a strict reader for one
- * unsigned integer in a query string, text forms of a remote address, lookups on a request, and
+ * unsigned integer in a query string, with percent-encoding decoded in names and values, text
+ * forms of a remote address, lookups on a request, and
  * builders for common responses. The query reader and header check return plain results with no
  * hidden state; the response builders return a fresh ServerResponse that with_header can extend in
  * a chain.
  */
 #include "core/http/http_types.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace corvanta {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass, so "%252B" gives "%2B" and not
+// "+". A '%' without two hexadecimal digits after it stays as it is, and so does a literal '+'.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads already decoded text as a decimal integer with at most one leading '+'.
+Result<std::uint64_t> parse_u64(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return fail("cannot parse integer from empty string");
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fail("invalid digit found in string");
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Guards n*10+digit against wrapping: for "18446744073709551616", n is 1844674407370955161
+    // when the last digit 6 comes, and (max-6)/10 is 1844674407370955160, so it fails.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return fail("number too large to fit in target type");
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool is_header_value_safe(std::string_view value) {
   for (char c : value) {
@@ -22,30 +73,22 @@
 
 Result<std::uint64_t> read_query_u64(std::string_view query, std::string_view key) {
   std::optional<std::uint64_t> found;
+  // Pairs are split while still encoded, so a "%26" or "%3D" inside one never acts as a separator.
   while (!query.empty()) {
     auto amp = query.find('&');
     auto pair = query.substr(0, amp);
     // Advances past the pair just taken; a missing '&' means this was the last pair.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     auto eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
+    if (percent_decode(pair.substr(0, eq)) != key) continue;
     // A bare "key" with no '=' yields an empty value, which fails below as an empty integer.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const std::string value =
+        percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // The check runs on the second matching pair, so "n=1&n=2" fails even though both values read.
     if (found) return fail("duplicate field `" + std::string(key) + "`");
-    if (value.starts_with('+')) value.remove_prefix(1);
-    else if (value.starts_with("%2B") || value.starts_with("%2b")) value.remove_prefix(3);
-    if (value.empty()) return fail("cannot parse integer from empty string");
-    std::uint64_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return fail("invalid digit found in string");
-      const auto digit = static_cast<unsigned>(c - '0');
-      // Guards n*10+digit against wrapping: for "18446744073709551616", n is 1844674407370955161
-      // when the last digit 6 comes, and (max-6)/10 is 1844674407370955160, so it fails.
-      if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return fail("number too large to fit in target type");
-      n = n * 10 + digit;
-    }
-    found = n;
+    auto number = parse_u64(value);
+    if (!number) return number;
+    found = *number;
   }
   return found.value_or(0);
 }
